Expiry settings can be damaged when they are turned into JSON text. If a shelf-life unit, a warning unit or a batch id contains a percent sign followed by a digit, such as "%1", toJsonText can replace that piece with a neighbouring value. Other values may then land under the wrong key, and the result may not be valid JSON, so the product's expiry settings and batches can no longer be read back. Such text should be written exactly as it is held. For settings without such text, the output must stay identical, including key order and compact form.

toJsonText writes its JSON by hand, because QJsonObject sorts its keys and the stored text has a fixed order. It does so with two templates that are filled by chained QString::arg calls: one with three markers for each batch, and one with six markers for the settings. The strings that go into those templates are quoted by the local lambda str, which lets Qt escape quotes and backslashes.

The weakness lies in the chaining. Each call to arg looks at the whole string produced so far and replaces every occurrence of the lowest-numbered marker in it. A value inserted by an earlier call is part of that string, so a percent sign and digit inside the value count as a marker for the next call. The JSON escaping in str does not help, because a percent sign is an ordinary character in JSON and passes through unchanged.

An example shows how bad this can be. Take the default settings with no batches, but with shelfLifeUnit set to "%1". The first call fills in the shelf life, and the second inserts the unit. The third call should write the warning count, but the lowest marker is now the one inside the unit, so the count goes there. Everything after it moves by one place, and the present code returns {"shelfLife":1,"shelfLifeUnit":"1","warning":"Days","warningUnit":false,"allowSaleAfterExpiry":[],"batches":%6}.

That text is not JSON, because a bare %6 is left at the end. fromJsonText returns std::nullopt on any parse error, so the next read yields no settings at all, and the batches are lost with them. The products provider reads the stored settings, adds a batch and writes the text again, so an ordinary stock change is enough to turn a readable record into an unreadable one.

The batch template has a quieter form of the same fault. With batchId "%2" and quantity 12, the call that writes the quantity finds the marker %2 twice, once in the id and once in its proper place, and fills both. The batch then says "batchId":"12" with a quantity of 12. This is valid JSON, so nothing fails, but the id has changed. The addedAt text and the finished batches text are safe today only because each is the last argument of its chain.

The application's own input rarely leads here: kExpiryUnits holds three plain words, and addBatch takes its id from a timestamp. The function still accepts any string, though, and a unit that came from stored data is probably kept even when it is not one of the three. The header says that an unknown unit counts as days, so such a value is meant to be tolerated, and a writer that corrupts it breaks that promise.

The smallest remedy would be the overload of arg that takes several strings at once, since it does not scan inserted values again. I decide against it because both numbers would have to be converted to strings first, and six positional arguments would still have to be matched by eye to markers several lines above. It would also be easy to return to chaining later, as the two forms look nearly alike. Escaping the percent sign inside str is worse, because it would change the stored characters for values that are harmless today.

I prefer to remove the templates. A small local class, ObjectText, collects the members of one object in the order in which they are added and puts the braces around them at the end. addWhole takes a number, addText takes a string and quotes it, and addRaw takes JSON that is already finished. Each key then stands beside its value, and text that has been appended is never searched again, so a percent sign has no special meaning. The same class serves the batch and the settings.

The quoting itself works and should stay as it is. I move the body of str into a function called quoted, with its explanation, because both objects now need it outside toJsonText. Keys go through the same function. They are plain ASCII names, so their quoted form is exactly what the templates contain now. Writing one batch becomes batchText, which keeps the present fallbacks: a numeric batchId of 17 is written as the text "17", a missing one as "0", and a missing quantity as 0.

With the new code, the first example gives {"shelfLife":1,"shelfLifeUnit":"%1","warning":1,"warningUnit":"Days","allowSaleAfterExpiry":false,"batches":[]}, which can be parsed and still holds the unit. The batch example keeps "batchId":"%2" beside "quantity":12. For settings without markers the output has to be the same, character for character. QString::number formats a qint64 as arg does for a plain marker, without digit grouping, the commas and colons fall in the same places, and an empty batches array is still written as []. This matters because the text is what products store, and an existing test compares the default settings with a literal.

Two comments should record the rule, since it is easy to undo by accident. The description at the top should say that the text is joined piece by piece, so units and batch ids may contain percent signs. fromJsonText should say that a unit stored as text is taken as it stands and that toJsonText has to return it unchanged. The signature and the behaviour of fromJsonText do not change, and no caller needs to change.

Tests should pin the round trip for shelfLifeUnit and warningUnit with "%1", and for a batch id with "%1" and "%2". In each case, reading the written text back should give settings equal to those that were written. The value "%1" matters most, because it shifts every later value, whereas "%3" in shelfLifeUnit would only be replaced by the warning count. One unit that contains both a quote and a marker would also show that the escaping still applies. The existing comparison with the default text covers key order and compact form.

@@ -3,6 +3,8 @@
  * batch goes stale. Reading is lenient: wholeOr and textOr replace values of the wrong kind with a
  * fallback, and toJsonText writes the result in one fixed form. addBatch changes only the object
  * in memory, so toJsonText has to run after it for the batch to reach the stored text.
+ * The text is joined piece by piece and not filled into a template, so units and batch ids may
+ * hold percent signs like any other character.
  */
 #include "features/products/logic/expiry_config.h"
 
@@ -28,41 +30,64 @@
 
 QString textOr(const QJsonValue& v, const QString& fallback) { return v.isString() ? v.toString() : fallback; }
 
+// The string goes through a one-element array so that Qt escapes quotes and backslashes;
+// dropping the first and last characters then removes the array's brackets and leaves the
+// quoted string.
+QString quoted(const QString& s) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Compact JSON for one object, its keys in the order they are added. Chained QString::arg calls
+// would take a "%1" inside a value for a marker; here a value is appended and not looked at again.
+class ObjectText {
+ public:
+  void addWhole(const QString& key, qint64 n) { addRaw(key, QString::number(n)); }
+  void addText(const QString& key, const QString& s) { addRaw(key, quoted(s)); }
+  // `json` has to be finished JSON; it is copied as it stands.
+  void addRaw(const QString& key, const QString& json) {
+    if (!members_.isEmpty()) members_ += QLatin1Char(',');
+    members_ += quoted(key) + QLatin1Char(':') + json;
+  }
+  QString text() const { return QStringLiteral("{") + members_ + QLatin1Char('}'); }
+
+ private:
+  QString members_;
+};
+
+// A batchId stored as the number 17 is written as the text "17", a missing one as "0".
+QString batchText(const QJsonObject& b) {
+  const QJsonValue id = b.value(QStringLiteral("batchId"));
+  ObjectText out;
+  out.addText(QStringLiteral("batchId"), textOr(id, QString::number(wholeOr(id, 0))));
+  out.addWhole(QStringLiteral("quantity"), wholeOr(b.value(QStringLiteral("quantity")), 0));
+  out.addText(QStringLiteral("addedAt"), b.value(QStringLiteral("addedAt")).toString());
+  return out.text();
+}
+
 }  // namespace
 
 QString ExpiryConfig::toJsonText() const {
-  // QJsonObject sorts its keys, so the object is written by hand to keep the
-  // order readers and people expect.
-  auto str = [](const QString& s) {
-    // The string goes through a one-element array so that Qt escapes quotes and backslashes;
-    // dropping the first and last characters then removes the array's brackets and leaves the
-    // quoted string.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-  };
+  // QJsonObject sorts its keys, so ObjectText writes the object instead to keep
+  // the order readers and people expect.
   QString batchesText = QStringLiteral("[");
   for (qsizetype i = 0; i < batches.size(); ++i) {
-    const QJsonObject b = batches.at(i).toObject();
     if (i > 0) batchesText += QLatin1Char(',');
-    const QJsonValue quantity = b.value(QStringLiteral("quantity"));
-    // A batchId stored as the number 17 is written as the text "17", a missing one as "0".
-    batchesText += QStringLiteral("{\"batchId\":%1,\"quantity\":%2,\"addedAt\":%3}")
-                       .arg(str(textOr(b.value(QStringLiteral("batchId")),
-                                       QString::number(wholeOr(b.value(QStringLiteral("batchId")), 0)))))
-                       .arg(wholeOr(quantity, 0))
-                       .arg(str(b.value(QStringLiteral("addedAt")).toString()));
+    batchesText += batchText(batches.at(i).toObject());
   }
   batchesText += QLatin1Char(']');
-  return QStringLiteral(
-             "{\"shelfLife\":%1,\"shelfLifeUnit\":%2,\"warning\":%3,\"warningUnit\":%4,"
-             "\"allowSaleAfterExpiry\":%5,\"batches\":%6}")
-      .arg(shelfLife)
-      .arg(str(shelfLifeUnit))
-      .arg(warning)
-      .arg(str(warningUnit))
-      .arg(allowSaleAfterExpiry ? QStringLiteral("true") : QStringLiteral("false"))
-      .arg(batchesText);
+  ObjectText out;
+  out.addWhole(QStringLiteral("shelfLife"), shelfLife);
+  out.addText(QStringLiteral("shelfLifeUnit"), shelfLifeUnit);
+  out.addWhole(QStringLiteral("warning"), warning);
+  out.addText(QStringLiteral("warningUnit"), warningUnit);
+  out.addRaw(QStringLiteral("allowSaleAfterExpiry"),
+             allowSaleAfterExpiry ? QStringLiteral("true") : QStringLiteral("false"));
+  out.addRaw(QStringLiteral("batches"), batchesText);
+  return out.text();
 }
 
+// A unit stored as text is taken as it stands, known or not, and toJsonText has to give it back
+// unchanged.
 std::optional<ExpiryConfig> ExpiryConfig::fromJsonText(const QString& text) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
